When booster_from_text receives model text that carries tree_sizes, LightGBM parses the whole model twice: once in sequence to check the trees, and again to build the booster that is returned. For a large model this doubles the parsing time, even though the second read gives the same trees. If the sizes agree exactly with the trees in the text, the model should be parsed once. Sizes that select other trees must still give the model they give today. Faults in the text must keep their current messages and the order in which they are found.

For a text with sizes, booster_from_text first builds a copy called sequential that leaves out the tree_sizes lines, loads it, and asks the result for num_trees. That booster is a temporary in the expression that computes read, so it is destroyed as soon as the count is known. The function then checks the offsets and finishes with load(model_text), which makes LightGBM parse every tree again.

The first read cannot go. The comment at the top explains that an error met in LightGBM's parallel read ends the process, while the same error in a sequential read arrives as LightGBMError. The second read is the one to question. Each tree is parsed from its own "Tree=" line whichever way LightGBM reaches it, so when the sizes name the same trees in the same order, the booster I already have is the model the text describes.

The work is therefore to decide exactly when that is true. The present loop only establishes that each offset opens some tree. That is enough to make the parallel read safe, but it does not show that the two reads give the same model. Sizes may stop before the last tree, and a size of zero makes two offsets meet the same tree. Both pass today, and both give a model that differs from the sequential one.

I need three facts for the decision: the number of sizes equals the number of trees, the i-th offset opens the i-th tree, and the sum of all the sizes leads to the first line after the last tree. The third is deliberately strict. LightGBM probably ignores where the last size ends when it reads the trees, but I have not confirmed that nothing after the trees depends on it. If the last size is off, loading the text as before costs time and cannot change a result.

The end of a tree is already computed by after_block, but only for the error message about a line between two trees. tree_lines separately walks the same lines to find the starts. Now that the end matters on the normal path too, I prefer one pass that records both. Each tree becomes a Block with at, the start of its "Tree=" line, and next, the first non-empty line after the empty line that closes it.

tree_blocks keeps the meaning of both old helpers. A flag records that an empty line has been met, and the next non-empty line then becomes the end of every block still open. Further empty lines are skipped, as after_block skips them. A block that runs to the end of the text keeps t.size() as its next, which is also what after_block returns there. Two "Tree=" lines with no empty line between them get the same end, again matching what after_block gives for either one.

The offset walk moves into follow_sizes, which raises where the present loop raises and returns whether the sizes match one for one. The test that offset has reached room stays first. The lookup becomes a lower_bound over the blocks, because I need the index of the tree as well as its presence. The separate opens_tree test in the loop is redundant, since the list holds only lines that open a tree, so a position found there has already passed it.

Take a text of 300 bytes whose first tree starts at 100, with blocks of 50 and 60 bytes, so the trees start at 100 and 150 and the line after them is at 210. With sizes "50 60" the offsets are 0 and 50, and the sum is 110. Today both offsets pass and the text is loaded a second time. Under the new code the offsets find trees 0 and 1, 100 plus 110 is 210, and the booster from the first read is returned.

With the single size "50" on the same text, the present code returns the model LightGBM builds from that one size. The new code sees one size against two trees, so it loads the text and returns that same model. With "0 60" both offsets are 0, the second finds tree 0 where tree 1 is expected, and the text is loaded as well. With "40 60" the second offset points at position 140, which opens no tree, and the "expect a tree here" error is raised with the same line as now.

There is one trap in returning the first booster. LightGBM's C side stops at the first NUL, so t is cut there and sequential is built from t. The Booster constructor, however, is given model_text in full, and LightGBM's Python layer reads the pandas_categorical line from the string it receives. If something follows a NUL, the two boosters could differ in that respect. I therefore keep the first booster only when t is as long as model_text.

The order of the faults has to stay as it is. The sequential load still comes first, so LightGBM's own complaints about the header and the trees arrive first. The size check follows, and only then the comparison of read with the number of trees. An index into the blocks is safe at that last step: sizes is not empty at this point, and a text with no trees leaves no room, so the first size has already raised.

Keeping the booster in a variable has a side effect I want to avoid. Today the first booster is gone before the second load begins. If the variable still held it during the fallback load, two complete models would be in memory at once. Resetting booster to an empty object just before load(model_text) keeps the present behaviour.

I considered rewriting the sizes so that they match the trees and always returning the first booster, but that would change what a text with fewer sizes than trees means. Checking the layout without LightGBM is no substitute either, because the faults inside a tree would then surface in the parallel read. The one visible difference is that the Booster constructor runs once for a matching text, so anything it prints while loading probably appears once instead of twice. The fold step of the model run calls this function with text it joins from lines, and the call itself needs no change.

A test should compare model_to_string and the predictions of a booster loaded from well-formed text with those of LightGBM's own Booster. It should also pin the number of trees for sizes that stop early and for a zero size that repeats a tree. A last size that is too short should still load, a wrong offset and a stray line between two trees should keep their messages, and a text with a NUL before its pandas_categorical line should keep that value. Counting the calls to Booster for matching sizes would pin the single parse itself.

@@ -7,10 +7,14 @@
 // process: the helper that carries the error out of the parallel loop throws
 // it once more from its destructor while the first throw unwinds. Read without
 // "tree_sizes=", the same trees are read one after another and the same errors
-// arrive as LightGBMError. So a text with sizes is checked first: its trees
-// are read once in sequence, and the offsets the sizes give, found as LightGBM
-// finds them, must each open one of those trees; only then is the text itself
-// loaded, which then meets no error in the parallel loop.
+// arrive as LightGBMError. So a text with sizes is read without them first,
+// its trees in sequence, and the offsets the sizes give, found as LightGBM
+// finds them, must each open one of those trees. Sizes that lead to every tree
+// once, in order, and on to the line after the last one describe the model
+// already read, and that booster is the result: the trees are parsed once.
+// Any other sizes that pass (fewer than the trees, or one tree met twice) may
+// make another model of the text, so the text itself is loaded then, which
+// meets no error in the parallel loop.
 #include "ext/model/run_model.h"
 
 #include <algorithm>
@@ -71,6 +75,13 @@
     Text sizes;                       // the value LightGBM keeps (the last line's)
     bool has_per_iteration = false, has_classes = false;
     Text per_iteration, classes;
+};
+
+// One tree of the text: its lines up to the empty line that closes it, then
+// any further empty lines.
+struct Block {
+    std::size_t at;    // the start of its "Tree=" line
+    std::size_t next;  // the first line after the block, or the end
 };
 
 // The header lines before the first tree, keyed as LightGBM keys them.
@@ -120,28 +131,46 @@
     raise_lightgbm("Model format error, expect a tree here. met " + std::string(line));
 }
 
-// The start of every line after the header that opens a tree.
-std::vector<std::size_t> tree_lines(Text t, std::size_t from) {
-    std::vector<std::size_t> out;
+// The block of every line after the header that opens a tree, in text order,
+// found in one pass.
+std::vector<Block> tree_blocks(Text t, std::size_t from) {
+    std::vector<Block> out;
+    std::size_t open = 0;     // the first block whose end is not met yet
+    bool after_empty = false;  // whether the line before was empty
     for (std::size_t at = from; at < t.size();) {
-        std::size_t len = line_length(t, at);
-        if (opens_tree(t.substr(at, len))) out.push_back(at);
+        const std::size_t len = line_length(t, at);
+        if (len == 0) {
+            after_empty = true;
+        } else {
+            if (after_empty) {
+                for (; open < out.size(); ++open) out[open].next = at;
+            }
+            after_empty = false;
+            if (opens_tree(t.substr(at, len))) out.push_back({at, t.size()});
+        }
         at = skip_break(t, at + len);
     }
     return out;
 }
 
-// The first line after the tree block that opens at `at` (its lines up to the
-// empty line that closes it, then any further empty lines).
-std::size_t after_block(Text t, std::size_t at) {
-    at = skip_break(t, at + line_length(t, at));
-    while (at < t.size() && line_length(t, at) > 0) at = skip_break(t, at + line_length(t, at));
-    while (at < t.size() && line_length(t, at) == 0) {
-        std::size_t next = skip_break(t, at);
-        if (next == at) break;
-        at = next;
-    }
-    return at;
+// Follows the sizes as LightGBM does, each tree looked for at the sum of the
+// sizes before its own, and raises LightGBM's error where no tree opens.
+// Returns whether the sizes cover the trees one for one: the i-th leads to the
+// i-th tree, none is left over, and the last ends where the last block ends.
+bool follow_sizes(Text t, std::size_t trees_at, const std::vector<Text>& sizes, const std::vector<Block>& trees) {
+    const std::size_t room = t.size() - trees_at;
+    uint64_t offset = 0;
+    bool one_for_one = sizes.size() == trees.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (offset >= room) raise_no_tree_here(t, t.size());
+        const std::size_t at = trees_at + static_cast<std::size_t>(offset);
+        const auto found = std::lower_bound(trees.begin(), trees.end(), at,
+                                            [](const Block& b, std::size_t pos) { return b.at < pos; });
+        if (found == trees.end() || found->at != at) raise_no_tree_here(t, at);
+        if (static_cast<std::size_t>(found - trees.begin()) != i) one_for_one = false;
+        offset += atoi_u64(sizes[i]);
+    }
+    return one_for_one && !trees.empty() && offset == trees.back().next - trees_at;
 }
 
 py::object load(const std::string& text) { return vx::lib("lgb").attr("Booster")(py::arg("model_str") = text); }
@@ -151,8 +180,10 @@
 namespace vx::model {
 
 py::object booster_from_text(const std::string& model_text) {
-    // LightGBM receives the text as a C string: it ends at the first NUL.
+    // LightGBM receives the text as a C string: it ends at the first NUL. Its
+    // Python side is given all of it, so a text cut here is not the whole text.
     const Text t = Text(model_text).substr(0, model_text.find('\0'));
+    const bool whole = t.size() == model_text.size();
     const Header h = read_header(t);
     // LightGBM divides the tree count by the trees per iteration, an int.
     const auto zero_int = [](Text v) { return static_cast<uint32_t>(atoi_u64(v)) == 0; };
@@ -163,6 +194,7 @@
 
     // Every tree read in sequence first, so the faults LightGBM finds before
     // its parallel read, and those of the trees themselves, arrive as its own.
+    // The booster is kept: it is the result where the sizes agree with it.
     std::string sequential;
     sequential.reserve(t.size());
     std::size_t from = 0;
@@ -171,22 +203,20 @@
         from = skip_break(t, line + line_length(t, line));
     }
     sequential.append(t.substr(from));
-    const std::size_t read = py::cast<std::size_t>(load(sequential).attr("num_trees")());
+    py::object booster = load(sequential);
+    const std::size_t read = py::cast<std::size_t>(booster.attr("num_trees")());
 
     // Each size must lead to a tree of that sequence, as LightGBM expects.
-    const std::vector<std::size_t> starts = tree_lines(t, h.trees_at);
-    const std::size_t room = t.size() - h.trees_at;
-    uint64_t offset = 0;
-    for (Text size : sizes) {
-        if (offset >= room) raise_no_tree_here(t, t.size());
-        const std::size_t at = h.trees_at + static_cast<std::size_t>(offset);
-        if (!opens_tree(t.substr(at, line_length(t, at))) || !std::binary_search(starts.begin(), starts.end(), at))
-            raise_no_tree_here(t, at);
-        offset += atoi_u64(size);
-    }
+    const std::vector<Block> trees = tree_blocks(t, h.trees_at);
+    const bool same_trees = follow_sizes(t, h.trees_at, sizes, trees);
     // A line between two trees ends the sequential read: the trees after it
     // were never read there.
-    if (read != starts.size()) raise_no_tree_here(t, after_block(t, starts[read == 0 ? 0 : read - 1]));
+    if (read != trees.size()) raise_no_tree_here(t, trees[read == 0 ? 0 : read - 1].next);
+    if (same_trees && whole) return booster;
+
+    // The sizes may make another model of the text: LightGBM reads it by them.
+    // The first booster goes before that, so only one model is held at a time.
+    booster = py::object();
     return load(model_text);
 }
 
